OpenSinglePlayerGameLobby, HostGame and SetupAndStartGame accept a galaxy setup and a player setup and then discard them, so whoever reads the game setup afterwards still finds the old ones. These three calls should leave the game setup holding what they were given, while its player setup keeps the transport it already has. The connection type should match too: the given type after HostGame, and None after OpenSinglePlayerGameLobby or LeaveGame. Without this, the lobby and its commands work on the wrong game.

OpenSinglePlayerGameLobby, HostGame and SetupAndStartGame have empty bodies with unnamed parameters, so the GalaxySetup and PlayerSetup a caller passes are lost on return. HostGame drops its GameConnectionType in the same way, and LeaveGame does nothing. Yet the class has public galaxySetup and playerSetup members, which the lobby setup commands reach through GetGalaxySetup and GetPlayerSetup, and GetConnectionType answers from m_ConnectionType. Those accessors keep reporting whatever was there before the call, so the place to fix this is the commands themselves.

The galaxy half is a plain assignment, because GalaxySetup is documented as a value whose copy takes all its fields, including the two that are never archived. A setup whose read was refused stays refused in the copy, so I don't need a separate check here. The player half needs more care. A PlayerSetup also holds a pointer to its transport, and copies share it. A plain assignment would therefore replace the transport installed on this machine's setup with the one the caller's object happened to use. I take the current transport first, assign, and then set it back.

Three commands need exactly that sequence, so it belongs in one helper. A private method would need a declaration in the header, which other files include, so a function in an unnamed namespace is the better fit. It takes the GameSetup by reference and needs only the public galaxySetup and playerSetup members. The connection type stays out of the helper because the three commands differ there: HostGame stores its argument, OpenSinglePlayerGameLobby sets None since no network is involved, and SetupAndStartGame receives no type and so leaves the current one alone. LeaveGame also sets None, otherwise a game that was left would still look hosted. It keeps the two setups, because only the tie to the network ends there.

HostGame's password, game name and two bools stay ignored. The header promises that the password is kept only until the join request that used it has gone out, and JoinGameServer is still empty. Storing the password now would leave nothing to clear it, so that should wait until joining does real work.

Take a fresh GameSetup and a galaxy whose scenarioFileName is u"Small", passed to HostGame with LANHostNewGame. At present galaxySetup.scenarioFileName remains empty and GetConnectionType returns None, which is -1. Afterwards the name is u"Small" and the type is LANHostNewGame, which is 0; a following LeaveGame brings the type back to None while the name stays. For the transport, suppose playerSetup uses transport A and the argument uses transport B. The argument's slots and setup type should arrive, and GetTransport should still return A.

A test should pin down those two examples, plus OpenSinglePlayerGameLobby after a HostGame, where the type has to fall back to None, and SetupAndStartGame after a HostGame, where it has to survive. It is also worth passing the setup's own galaxySetup and playerSetup back into SetupAndStartGame: both are then assigned to themselves, which FixedString handles explicitly, though FixedArray's behaviour still has to be checked. The comment at the top says that commands leave the setup's state as it is, which stops being true for these four, so it has to name them.

@@ -1,6 +1,8 @@
 /*
- * Gives the setup's operations their bodies. The constructor binds the game reference, and the
- * commands and event handlers take their arguments and leave the setup's state as it is. The
+ * Gives the setup's operations their bodies. The constructor binds the game reference.
+ * OpenSinglePlayerGameLobby, HostGame and SetupAndStartGame keep the galaxy and player setups they
+ * are given, and the first two and LeaveGame set the connection type. The other commands and the
+ * event handlers take their arguments and leave the setup's state as it is. The
  * queries answer with fixed values. Two methods hand their result back through an argument, the
  * statistics block and the join answer, and overwrite what the caller had put there.
  */
@@ -16,18 +18,42 @@
     GameSetup::~GameSetup() = default;
 
     void GameSetup::StartUp() {}
-    void GameSetup::OpenSinglePlayerGameLobby(const GalaxySetup&, const PlayerSetup&) {}
-    void GameSetup::HostGame(const GalaxySetup&, const PlayerSetup&, const char16_t*, const char16_t*,
-                             GameConnectionType, bool, bool)
+
+    namespace
     {
+        // A copied player setup shares its source's transport. This machine's setup goes on talking
+        // through its own, so that one is put back after the copy.
+        void TakeSetups(GameSetup& setup, const GalaxySetup& galaxy, const PlayerSetup& players)
+        {
+            PlayerSetupTransport& transport = setup.playerSetup.GetTransport();
+            setup.galaxySetup = galaxy;
+            setup.playerSetup = players;
+            setup.playerSetup.SetTransport(transport);
+        }
+    }
+
+    void GameSetup::OpenSinglePlayerGameLobby(const GalaxySetup& galaxy, const PlayerSetup& players)
+    {
+        TakeSetups(*this, galaxy, players);
+        m_ConnectionType = GameConnectionType::None;
+    }
+    void GameSetup::HostGame(const GalaxySetup& galaxy, const PlayerSetup& players, const char16_t*, const char16_t*,
+                             GameConnectionType type, bool, bool)
+    {
+        TakeSetups(*this, galaxy, players);
+        m_ConnectionType = type;
     }
     void GameSetup::ConnectToGameHost(const char16_t*, bool, int, uint32_t, int, uint32_t) {}
     void GameSetup::JoinGameServer(const char16_t*, const char16_t*, bool) {}
-    void GameSetup::LeaveGame() {}
+    // The setups stay; only the tie to the network ends.
+    void GameSetup::LeaveGame() { m_ConnectionType = GameConnectionType::None; }
     bool GameSetup::CanSetupOrvixCustomGame() const { return false; }
     void GameSetup::SetupOrvixCustomGame(const OrvixCustomGameInfo&, int) {}
     bool GameSetup::GetHostGameOnProxyServer() const { return false; }
-    void GameSetup::SetupAndStartGame(const GalaxySetup&, const PlayerSetup&) {}
+    void GameSetup::SetupAndStartGame(const GalaxySetup& galaxy, const PlayerSetup& players)
+    {
+        TakeSetups(*this, galaxy, players);
+    }
     void GameSetup::StartGame() {}
     void GameSetup::LeaveChatChannelForGame() {}
     void GameSetup::StopGame() {}
